The key script tests cover only part of what the test display promises. They leave out several of the key names, such as the arrow keys and most function keys. They also never look at the text of a screen, the focus or the beeps that the display records. Other tests rely on those records, so a mistake there could make them pass or fail for the wrong reason. Please cover the remaining key names, a function key past the last one, a stray UTF-8 continuation byte, the screen kept for each key and after closing, the reported focus, and the beep count.

These tests guard the tool that other tests stand on. If the script display reports a wrong screen or a stale focus, a dialog test can pass or fail for reasons that have nothing to do with the dialog. The header of `kit::testing` makes definite promises about names, screens, focus and beeps, and the present cases cover the names only in part. They concentrate on parsing, on typing through the code page and on the queue itself.

The parsing case compares one mixed script with its codes. That script includes `<Enter>`, `<F1>`, `<F10>`, `<PgDn>` and `<Del>`, but none of the arrows, nor `<Tab>`, `<Space>`, `<BS>`, `<PgUp>`, `<Home>` or `<End>`. If the parser swapped `<Left>` and `<Right>`, the comparison would still succeed. A second script with exactly those missing names closes the gap, and keeping it separate leaves the existing expectation readable.

For the function keys I prefer a loop over 1 to 10 to eight more names in a list. `key::Function(n)` already gives the code for each number, so `<F5>` must parse to `0x3B00 + (4 << 8)`, which is `0x3F00`, the value of `key::F5`. Today the parsing script checks only the two ends of that range. The loop repeats those two ends, which costs nothing, and prints the number when one of them fails.

The refusal case has four bad scripts: an unknown name, a name without its closing bracket, a lead byte with nothing after it, and Alt with a digit. Two neighbouring mistakes are missing. `<F11>` looks like a valid name but lies one past the documented range, so a parser that merely computed a code from the number would accept it. A lone `\xA9` is a continuation byte with no lead byte, which is the opposite break to the existing `\xC3`. Both belong under the documented `std::invalid_argument`, so they fit the same loop, and the comment above it has to count six scripts instead of four.

The case about running out of keys asks for a key that is not there and expects `KeysExhausted`. The screen at that moment is what a developer most wants to see when a dialog waits unexpectedly, and the header promises that it is kept as the last recorded one. I write the word "waiting" just before the failing `GetKey` and then look for it in the last element of `ScreenAtKeys`. The check has to come before `<F2>` is added and read, because that later read records another screen.

A successful read deserves its own case, because the order of drawing and reading matters there. With the script "ab", I draw "first", read a key, draw "second" and read again. The first record must show "first" and must not show "second", while the second record must show "second". The negative check is the important one: an implementation that kept references to the live screen, or that recorded after taking the next key, could satisfy the positive checks alone. The two texts go at pixel lines 0 and 100, which are rows 0 and 12 of the 24, so neither overwrites the other.

The same case can check that the last contents stay readable after `StopScreen`. Since "second" is drawn before the last key is read, it has certainly been handed to the display by then. I deliberately avoid drawing something after the last read and expecting to find it later, because whether closing shows pending drawing is not something the header settles.

For the focus I could run a real message box and move between its buttons, but that would mix the box's own key handling into a test of the recording. `kit::FocusWatch` is the mechanism by which dialogs, menus and message boxes tell where their focus is, so using it directly keeps the test small. A plain read reports -1. With a watch on a variable holding 2, the next read reports 2, and after the variable becomes 5, the read after that reports 5.

The lifetime of the watch is the edge case here. A test normally asks for the focus after the dialog has returned, when its watch is already gone. `FocusedItem` therefore has to answer for the moment of the last key request, so 5 must still be reported once the scope ends. One more read without a watch must then bring back -1, otherwise an old dialog's focus would leak into the next check.

The beep count needs two things pinned: it goes up by one for each beep, and it starts again with a new script. I call `kit::Beep` twice, expect 2, then close the screen, start a new one and expect 0. Without the second half, a counter that ran on through the whole test program would go unnoticed until some other test happened to count beeps after a noisy one.

Several of these checks search for a text within a screen, so a small local helper, `Shows`, keeps the string search out of the cases. Matchers from gMock would read well too, but the test gets along with plain gtest assertions, and I see no reason to bring in another header for one search. The opening comment lists what the file checks, so it also has to mention the records. The existing expectations all stay, and I expect the new ones to pass with the kit as it is, since each follows from a documented promise; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks key scripts: parsing names and characters into codes and refusing bad ones, how a
  * character outside ASCII reaches GetKey through whichever code page is selected when it is read,
- * the KeysExhausted throw on an empty queue, and that one script serves a screen that is closed
- * and reopened.
+ * the KeysExhausted throw on an empty queue, that one script serves a screen that is closed and
+ * reopened, and what the script display records for a test: the screen and the focus at each key,
+ * and the beeps.
  */
 #include "kit/testing.h"
 
@@ -17,12 +18,23 @@
 
 namespace kt = kit::testing;
 
+// Whether text stands somewhere on a screen, given in the form of ScreenText.
+bool Shows(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
+
 TEST(KeyScript, NamesAndCharactersBecomeKeyCodes) {
   // One code per script item, in order: "<lt>" gives '<', and the trailing blank is typed as a
   // plain ' '.
   const std::vector<int> expected = {'a',      key::Enter, key::F1,    key::F10,  key::AltLetter('m'), key::ShiftTab,
                                      '<',      key::Typed(U'é'), key::Esc, key::PgDn, key::Delete,         ' '};
   EXPECT_EQ(kt::ParseKeys("a<Enter><F1><F10><A-m><S-Tab><lt>é<Esc><PgDn><Del> "), expected);
+  // The names that the script above leaves out, then every function key by its number.
+  const std::vector<int> others = {key::Tab,  key::Space, key::Backspace, key::Up,   key::Down,
+                                   key::Left, key::Right, key::PgUp,      key::Home, key::End};
+  EXPECT_EQ(kt::ParseKeys("<Tab><Space><BS><Up><Down><Left><Right><PgUp><Home><End>"), others);
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<int> function = {key::Function(n)};
+    EXPECT_EQ(kt::ParseKeys("<F" + std::to_string(n) + ">"), function) << n;
+  }
   // AltLetter gives 'M' and 'm' the same code, LetterOfAlt maps that code back to the lower-case
   // letter, and a plain letter code gives 0.
   EXPECT_EQ(key::AltLetter('M'), 0x3200);
@@ -31,9 +43,10 @@
 }
 
 TEST(KeyScript, RefusesWhatNoKeyCanType) {
-  // The four scripts are an unknown name, a name with no '>', a UTF-8 lead byte with nothing after
-  // it, and Alt with a digit.
-  for (const char* bad : {"<Nope>", "<Enter", "\xC3", "<A-1>"}) EXPECT_THROW(kt::ParseKeys(bad), std::invalid_argument) << bad;
+  // The six scripts are an unknown name, a name with no '>', a UTF-8 lead byte with nothing after
+  // it, a continuation byte with no lead byte, Alt with a digit, and a function key past the last.
+  for (const char* bad : {"<Nope>", "<Enter", "\xC3", "\xA9", "<A-1>", "<F11>"})
+    EXPECT_THROW(kt::ParseKeys(bad), std::invalid_argument) << bad;
 }
 
 // A typed character reaches the program as its display byte, as the bytes of
@@ -77,7 +90,10 @@
   kt::StartScreen("x");
   EXPECT_EQ(GetKey(), 'x');
   EXPECT_EQ(kt::KeysLeft(), 0u);
+  WriteText(0, 0, "waiting");
   EXPECT_THROW(GetKey(), kt::KeysExhausted);
+  // The screen that waited in vain is the last one recorded.
+  EXPECT_TRUE(Shows(kt::ScreenAtKeys().back(), "waiting"));
   // Keys added after the throw are read normally, so the script display stays usable after running
   // dry.
   kt::AddKeys("<F2>");
@@ -97,4 +113,49 @@
   kt::StopScreen();
 }
 
+TEST(KeyScript, EachKeyKeepsTheScreenThatAskedForIt) {
+  kt::StartScreen("ab");
+  WriteText(0, 0, "first");
+  EXPECT_EQ(GetKey(), 'a');
+  WriteText(0, 100, "second");
+  EXPECT_EQ(GetKey(), 'b');
+  ASSERT_EQ(kt::ScreenAtKeys().size(), 2u);
+  EXPECT_TRUE(Shows(kt::ScreenAtKeys()[0], "first"));
+  EXPECT_FALSE(Shows(kt::ScreenAtKeys()[0], "second"));
+  EXPECT_TRUE(Shows(kt::ScreenAtKeys()[1], "second"));
+  kt::StopScreen();
+  EXPECT_TRUE(Shows(kt::ScreenText(), "second"));  // still readable when closed
+}
+
+TEST(KeyScript, FocusIsTheOneOfTheLastKeyAskedFor) {
+  kt::StartScreen("abcd");
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(kt::FocusedItem(), -1);
+  int focus = 2;
+  {
+    const kit::FocusWatch watch(&focus);
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(kt::FocusedItem(), 2);
+    focus = 5;
+    EXPECT_EQ(GetKey(), 'c');
+  }
+  // The watch is gone, as after a dialog has returned; the next key finds no focus.
+  EXPECT_EQ(kt::FocusedItem(), 5);
+  EXPECT_EQ(GetKey(), 'd');
+  EXPECT_EQ(kt::FocusedItem(), -1);
+  kt::StopScreen();
+}
+
+TEST(KeyScript, BeepsAreCountedFromTheStartOfTheScript) {
+  kt::StartScreen();
+  EXPECT_EQ(kt::Beeps(), 0);
+  kit::Beep();
+  kit::Beep();
+  EXPECT_EQ(kt::Beeps(), 2);
+  kt::StopScreen();
+  kt::StartScreen();
+  EXPECT_EQ(kt::Beeps(), 0);
+  kt::StopScreen();
+}
+
 }  // namespace
